The command-line fuzz target lags behind the request it checks. When the error is given as a percentage of the rate, the target calls a valid command line a violation. It has words for only three of the five output formats, and it judges neither the rate band nor the choice of analysis method. The target should accept valid requests of these kinds, hold the percentages, band factors and analysis method to the planning core's domain, and confirm that a command line means the same with its options in another order. Otherwise fuzzing stops on false alarms.

The check on required options compares request.errors.empty() with request.personTimes.empty() and fails when the two are equal. That would be right if an error and a person-time were the only two ways to ask for a plan. The Request in cli also has relativeErrors, the error as percentages of the rate, and a request that uses it leaves both of the other lists empty.

Take events {5}, denominators {1000} and relativeErrors {"20"}. Neither help nor version is set, so excused is false, and errors.empty() == personTimes.empty() is true == true. The target aborts with "accepted without a required option", although the core takes 20% as a valid relative error. The first useful input of this kind that the fuzzer builds ends the run, and whatever lies behind it stays untested.

The second reading has the same cause. canonical holds three format names, "text", "csv" and "json", indexed by the numeric value of request.format. The Format enumeration goes on with Paragraph and Html, whose values are 3 and 4, so both index past the end of that array. canonical also has no words for the relative errors, the analysis method, the list of methods, the rate band or the target. A request that sets one of these away from its default therefore cannot compare equal after the second reading.

The first repair is to count which of the three ways is given and demand exactly one. For the example above the count is 1 and the request passes. With both an error and a person-time the count is 2, and with none of the three it is 0, so both still fail as they do now. An error together with a relative error also fails from now on. That follows from the comment in Request, which offers the percentages as an alternative, and from PlanInputs, where a relative error stands in place of the absolute one.

The plan limit needs the same widening. Today the product uses errors.size() + personTimes.size(), which is 0 for a request with relative errors, so any number of plans would pass. Adding relativeErrors.size() to the sum fixes this. Unless help or version excuses the request, two of the three lists are empty by then, so the sum is still the size of the one given. 2 events, 3 denominators, 4 errors and 1 design effect still make 24.

The new fields deserve range checks like those the other fields have. For a relative error I check the form with jsonDecimal, because Request promises it as written less leading zeros, and the value with calc::planningRelativeError. "20" and "12.5" pass both. "0" has the right form but lies below the core's minimum of 0.1, so the call throws and the target reports it.

For the two band factors I rely on calc::planningBandFactor alone. Request makes no promise about leading zeros there, so demanding the stricter form would assert something that the program never states. I also leave out any demand that the first factor be smaller than the second, since the core's description gives only a range for each.

The core says that the analysis method is among the methods to plan, so an accepted request should satisfy that too. I skip this check under help and version. They excuse missing options, and whether the reader also skips a comparison between two options in that case is something I would have to look up. An empty list of methods needs no test of its own, because a search in it finds nothing.

The harder question is the second reading. The obvious route is to teach canonical words for every new option. That would write the spelling of each option into the target, and those spellings are the reader's to decide and would first have to be checked there. A wrong guess would turn a correct program into a stream of reported violations.

The input itself already holds the right words, since the reader has just accepted them. So I read them once more with the last option first, each option still followed by its value, and demand the same request. The reader does not seem to depend on order, as canonical already writes its options in an unusual one. This reading compares whole requests, so it covers the percentages, the analysis method, the methods, the band, the target and all five formats without naming any of their options.

Moving words safely needs a rule for what belongs together. A word that starts with "--" begins an option, and the words after it stay with it. For "--level", "95", "--help" the result is "--help", "--level", "95". No accepted value should itself start with "--", because the values are numbers, decimals, units and names. An option that occurs twice is a different matter. If the reader lets the last one win, or appends to a list, the order matters and a difference would prove nothing. In that case the reordered reading is skipped.

canonical stays valuable, because it writes the values afresh instead of repeating what was typed. I keep it and hand it only the part of the request that it can state. The fields without words go back to their defaults, and Paragraph and Html become Text. The three format names then cover everything that reaches the array.

One detail needs care there. A request with only relative errors, once those are dropped, has no precision left and would be refused. An error of 1 takes their place, and since 1 is inside the error range and counts as a single value, it cannot push the plans over the limit. I put it in only when errors and personTimes are both empty, so under help it never adds a conflict with a person-time. For a request that sets none of the newer fields and neither Paragraph nor Html, the part equals the request and the comparison is as strict as before.

The seed inputs worth having are a request with a percentage, one for each of the paragraph and HTML formats, one with an analysis method other than exact, and one that repeats an option. The first ones should run through both readings without an abort, and the last should skip the reordered one. The message for the required options also changes, because it speaks of two exclusive options where there are now three. The opening comments have to mention the added reading as well.

@@ -1,6 +1,7 @@
 // readArguments on any command line: a request or an ArgumentError, nothing
 // else; the error one line that names what it refuses; the request within
-// the core's domain, and read back the same from the words that state it.
+// the core's domain, read back the same from the words that state it, and
+// from the words of the input with their options in another order.
 //
 // Input: the words, separated by NUL bytes, so that a word may hold any
 // other byte, line ends included.
@@ -8,6 +9,7 @@
 #include "cli/arguments.h"
 #include "models.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 // Splits raw bytes into command-line words and holds cli::readArguments to its contract for them.
 // A refusal ends the run once its message has been checked. An accepted request goes to check,
 // which compares its fields with the limits and parsers of calc, then has canonical write it as
-// words again for a second reading. A broken property goes to fuzz::fail, which aborts, so later
+// words again for a second reading, and has reordered move the input's own options around for a
+// third. A broken property goes to fuzz::fail, which aborts, so later
 // checks can rely on earlier ones. No state is kept between runs.
 template <typename T>
 std::string joined(const std::vector<T> &values)
@@ -42,11 +45,57 @@
     return out;
 }
 
-// The words that state the request, each option once, in another order than usual.
+// The part of a request that canonical has words for. Every other field goes back to its default;
+// the options behind those are covered by reordered, which has their words from the input.
+cli::Request stated(const cli::Request &request)
+{
+    const cli::Request defaults{};
+    cli::Request part = request;
+    // Without its percentages the request would lack a required option, so an error stands in for
+    // them. Any error in range will do.
+    if (!request.relativeErrors.empty() && request.errors.empty() && request.personTimes.empty())
+        part.errors = {1};
+    part.relativeErrors = defaults.relativeErrors;
+    part.analysis = defaults.analysis;
+    part.methods = defaults.methods;
+    part.rateBand = defaults.rateBand;
+    part.target = defaults.target;
+    if (request.format == cli::Format::Paragraph || request.format == cli::Format::Html)
+        part.format = defaults.format;
+    return part;
+}
+
+// The same words with the last option first, each option still followed by its value:
+// {"--level", "95", "--help"} gives {"--help", "--level", "95"}. Empty when an option occurs
+// twice, since the order of the two may then matter.
+std::vector<std::string> reordered(const std::vector<std::string> &words)
+{
+    std::vector<std::string> out;
+    std::vector<std::string> names;
+    // Where the next word goes: the front for an option, right behind the word before it for a
+    // value.
+    std::ptrdiff_t at = 0;
+    for (const std::string &word : words) {
+        if (word.starts_with("--")) {
+            // "--level=95" and "--level" are the same option.
+            const std::string name = word.substr(0, word.find('='));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return {};
+            names.push_back(name);
+            at = 0;
+        }
+        out.insert(out.begin() + at, word);
+        ++at;
+    }
+    return out;
+}
+
+// The words that state the request, each option once, in another order than usual. The request
+// must come from stated, as some options have no words here.
 std::vector<std::string> canonical(const cli::Request &request)
 {
     // Indexed by the numeric value of request.format, so the names must stay in the order of its
-    // enumerators.
+    // enumerators. stated lets no format past these three through.
     const char *formats[] = {"text", "csv", "json"};
     // Some options are joined to their value with '=' and others take it as the next word, so the
     // second reading covers both spellings.
@@ -90,17 +139,18 @@
            && (point == std::string::npos || digits(text.substr(point + 1)));
 }
 
-void check(const cli::Request &request, const std::string &input)
+void check(const cli::Request &request, const std::vector<std::string> &words, const std::string &input)
 {
     // Help and version excuse missing options and the plan limit, but not the range checks on
     // values that were given.
     const bool excused = request.help || request.version;
-    // The two empty() results are equal both when neither list is given and when both are, so this
-    // demands exactly one of them.
-    if (!excused
-        && (request.events.empty() || request.denominators.empty()
-            || request.errors.empty() == request.personTimes.empty()))
-        fuzz::fail(input + ": accepted without a required option, or with both --error and --person-time");
+    // An error, an error relative to the rate, or a person-time: a request takes exactly one.
+    const int given = (request.errors.empty() ? 0 : 1) + (request.relativeErrors.empty() ? 0 : 1)
+                      + (request.personTimes.empty() ? 0 : 1);
+    if (!excused && (request.events.empty() || request.denominators.empty() || given != 1))
+        fuzz::fail(input
+                   + ": accepted without a required option, or with more than one of an error, a relative error"
+                     " and a person-time");
     for (const std::int32_t e : request.events)
         if (e < 1 || e > calc::kPlanEventsMax)
             fuzz::fail(input + ": events " + std::to_string(e));
@@ -111,6 +161,15 @@
     for (const std::int32_t e : request.errors)
         if (e < 1 || e > calc::kPlanErrorMax)
             fuzz::fail(input + ": error " + std::to_string(e));
+    for (const std::string &p : request.relativeErrors) {
+        if (!jsonDecimal(p))
+            fuzz::fail(input + ": relative error " + fuzz::quoted(p) + " is not a plain decimal");
+        try {
+            calc::planningRelativeError(p);
+        } catch (const std::invalid_argument &e) {
+            fuzz::fail(input + ": relative error " + fuzz::quoted(p) + " refused by the core: " + e.what());
+        }
+    }
     for (const std::int64_t t : request.personTimes)
         if (t < 1 || t > calc::kPersonTimeMax)
             fuzz::fail(input + ": person-time " + std::to_string(t));
@@ -139,25 +198,50 @@
             fuzz::fail(input + ": design effect " + fuzz::quoted(d) + " refused by the core");
         }
     }
+    // The request promises nothing about leading zeros here, so the core alone is the judge.
+    for (const std::string &f : request.rateBand) {
+        try {
+            calc::planningBandFactor(f);
+        } catch (const std::invalid_argument &e) {
+            fuzz::fail(input + ": rate band factor " + fuzz::quoted(f) + " refused by the core: " + e.what());
+        }
+    }
+    // The core wants the analysis method among those it plans; an empty list fails here too.
+    if (!excused
+        && std::find(request.methods.begin(), request.methods.end(), request.analysis) == request.methods.end())
+        fuzz::fail(input + ": analysis method " + std::string(calc::methodName(request.analysis))
+                   + " is not among the methods");
     if (request.unit != "day" && request.unit != "week" && request.unit != "month" && request.unit != "year")
         fuzz::fail(input + ": unit " + fuzz::quoted(request.unit));
     if (request.level != 90 && request.level != 95 && request.level != 99)
         fuzz::fail(input + ": level " + std::to_string(request.level));
-    // One of errors and personTimes is empty by now, so their sum is the size of the other: 2
-    // events, 3 denominators, 4 errors and 1 design effect make 2 * 3 * (4 + 0) * 1 = 24 plans.
+    // Unless excused, two of these three lists are empty by now, so the sum is the size of the one
+    // given: 2 events, 3 denominators, 4 errors and 1 design effect make 2 * 3 * 4 * 1 = 24 plans.
+    const std::size_t precisions = request.errors.size() + request.relativeErrors.size() + request.personTimes.size();
     if (!excused
-        && request.events.size() * request.denominators.size() * (request.errors.size() + request.personTimes.size())
-                   * request.designEffects.size()
+        && request.events.size() * request.denominators.size() * precisions * request.designEffects.size()
                > cli::kMaxPlans)
         fuzz::fail(input + ": more plans than the limit");
 
-    // Runs last because canonical relies on the fields checked above. Comparing whole requests
-    // also catches a value that is accepted but stored differently.
+    // Runs after the checks above because canonical relies on the fields they cover. Comparing
+    // whole requests also catches a value that is accepted but stored differently.
+    const cli::Request part = stated(request);
     try {
-        if (!(cli::readArguments(canonical(request)) == request))
+        if (!(cli::readArguments(canonical(part)) == part))
             fuzz::fail(input + ": reads back differently from its own words");
     } catch (const cli::ArgumentError &e) {
         fuzz::fail(input + ": its own words refused: " + e.what());
+    }
+
+    // The whole request this time, with the fields that stated puts back to their defaults.
+    const std::vector<std::string> moved = reordered(words);
+    if (moved.empty())
+        return;
+    try {
+        if (!(cli::readArguments(moved) == request))
+            fuzz::fail(input + ": reads differently with its options in another order");
+    } catch (const cli::ArgumentError &e) {
+        fuzz::fail(input + ": refused with its options in another order: " + e.what());
     }
 }
 
@@ -199,6 +283,6 @@
             fuzz::fail(input + ": message " + fuzz::quoted(message) + " names no option");
         return 0;
     }
-    check(request, input);
+    check(request, words, input);
     return 0;
 }
